The write benchmarks measure a single workload, 1,000 writes of 8 bytes, against one 8,000-byte send. They show neither how the cost changes with the number or size of the writes, nor what coalescing saves over one send per write, nor how many socket writes an iteration really takes. Please cover a range of write counts and sizes, including a batch too large for the connection's buffer pool, add a plain-socket baseline that sends each write separately, and report socket writes per iteration. A connection that drops mid-run should fail the benchmark. The existing two write benchmarks keep their names and workload.

The write pair is supposed to show that many small writes leave as one, but it tests that at one point only. `kWrites` is 1000 and `kWriteSize` is 8, both fixed at compile time, so an iteration always moves 8,000 bytes. The time of `BM_CoalescedWrite_Ours` mixes two costs: the work done for each `write` call and the work done for each batch. With one workload I cannot separate them, and a regression in either one looks the same.

The comparison also lacks an end point. `BM_CoalescedWrite_Raw` hands the whole 8,000 bytes to a single `send`, which is the ideal that coalescing tries to reach. Nothing measures the opposite case, where every 8-byte write becomes its own `send`. Without that baseline the pair shows how far the connection is from the ideal, but not how much it gains over the naive approach, and that gain is the reason for having an output buffer.

Nor do the results state that coalescing happens at all. If the connection started splitting the 1,000 writes into several batches, the time would rise somewhat and a reader would have to guess why. `Connection` already exposes `getSocketWrites`, whose header describes each counted write as one coalesced batch. Dividing that count by the number of iterations turns the claim into a number printed beside the time.

I describe a workload with a small struct, `WriteShape`, holding the number of writes, the size of each and their product through `bytes()`. The bodies of the two benchmarks become functions that take a shape. `BM_CoalescedWrite_Ours` and `BM_CoalescedWrite_Raw` stay as thin benchmarks that pass `kManySmallWrites`, which is 1,000 writes of 8 bytes.

The obvious alternative is to attach arguments directly to the two existing benchmarks. That would append the arguments to their reported names, so a filter or a stored result that uses the exact old name would stop matching. Whether anything depends on those names still has to be checked, but separate sweep benchmarks avoid the question. The cost is that the sweep repeats the 1,000 by 8 workload, which I accept because each table is then complete by itself.

The shapes form two series that meet at 1,000 by 8. The first keeps the write at 8 bytes and raises the count through 1, 10, 100, 1,000 and 10,000. The second keeps the total at 8,000 bytes and makes the writes coarser: 100 of 80 bytes, 10 of 800 and 1 of 8,000. The first series shows how the fixed cost of a batch spreads over more writes, and the second isolates the cost of the `write` call, because the bytes on the wire do not change.

The 10,000-write shape has a purpose of its own. It produces 80,000 bytes, which is more than `Connection::POOL_MAX_BUFFER_SIZE` at 65,536, so its buffer is probably not kept for reuse and the connection probably has to grow a new one for each batch. I tie the shape to that constant with a `static_assert`, so that raising the pool limit later does not silently turn this case into an ordinary one.

For the plain socket I need two senders that differ only in how they cut the batch. One function with a `piece` parameter covers both: the existing benchmark passes `shape.bytes()`, and the separate-send baseline passes `shape.size`. Both values divide the batch exactly, so the last piece is always full and the check for a short send can compare against `piece`. Sharing the function also means that both baselines use the same socket options and the same waiting, which keeps the comparison fair.

Two inputs show the effect. For 1,000 writes of 8 bytes, the present raw code makes one `send` of 8,000 bytes and prints no count. The new raw code still makes one `send` of 8,000 bytes and reports 1 socket write per iteration. For 100 writes of 80 bytes there is no benchmark today. Under the new code the separate baseline makes 100 sends of 80 bytes and reports 100, the single-send baseline reports 1, and the connection should report a value close to 1 if its batching works as its header describes.

The wait in the connection benchmark needs a correction at the same time. It ends when the bytes have arrived or when the connection is no longer connected, but nothing afterwards asks which of the two happened. Suppose the connection drops in the fifth iteration with 36,000 of 40,000 bytes received. Today the wait ends, the sixth iteration raises `total` to 48,000, its wait ends at once, and the remaining iterations pass almost for free. The benchmark then reports an excellent time and counts 8,000 bytes for every one of those iterations.

With the new check, 36,000 is less than 40,000 after the wait, so the benchmark calls `SkipWithError` with "connection lost" and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end the loop by itself. I compare the received count rather than testing `isConnected` again, because a connection that drops after delivering everything has still completed that iteration. This matters more with the larger shapes, where a false fast result would distort a whole series.

The socket write count has to be taken at the right moments. I read `getSocketWrites` once after the connection is established and once after the loop, before `close`, and report the difference, so nothing done while connecting or closing is included. On the plain socket I increment the count after each full `send`. Both go through one helper that also sets the bytes processed, with the `kAvgIterations` flag making the library divide the count by the iterations.

Nagle's algorithm deserves a more precise comment now. Turning it off was justified by a small last segment being held back, which is the only risk with one large `send`. With separate sends it would also let the kernel merge the small pieces while earlier data is unacknowledged, and the baseline would then measure the kernel's own coalescing. The `TCP_NODELAY` call itself stays as it is and serves both senders.

To verify this I would list the registered benchmarks and confirm that the two existing names appear unchanged and that each sweep has eight shapes. In the results, the single-send sweep should show exactly 1 socket write per iteration for every shape, and the separate-send sweep should show exactly the number of writes. The connection's value is the one to watch, since a rise there means that batching has broken. The full run takes longer with 24 more cases, but the library's name filter can still select just the old pair.

@@ -1,4 +1,5 @@
-// The network transport on its hot paths: reading a received frame, and many small writes leaving as one.
+// The network transport on its hot paths: reading a received frame, and small writes leaving as one over
+// a range of write counts and sizes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Two pairs of benchmarks set the project's network code beside hand-written equivalents. The read
+// Two groups of benchmarks set the project's network code beside hand-written equivalents. The read
 // pair walks the same prebuilt 65,528-byte frame field by field, once through InputMessage and
-// once through memcpy on the raw bytes. The write pair sends 8,000 bytes per iteration over
+// once through memcpy on the raw bytes. The write benchmarks send a WriteShape per iteration over
 // loopback to a Drain, whose thread counts what arrives, and an iteration ends when that count
-// catches up with what was sent. The count is never reset, so both senders keep a running total.
+// catches up with what was sent. The count is never reset, so every sender keeps a running total.
+// BM_CoalescedWrite sends one fixed shape of 8,000 bytes; BM_WriteShape goes through kWriteShapes,
+// where Raw is the best case of one send per iteration and Separate the worst of one per write.
 // The client side has to be closed before the Drain is destroyed, because its destructor joins the
 // thread.
 constexpr std::size_t kFrameSize = 65528;
@@ -127,8 +130,53 @@
 }
 BENCHMARK(BM_MessageRead_Raw);
 
-constexpr int kWrites = 1000;
-constexpr std::size_t kWriteSize = 8;
+// What one iteration sends: a number of writes of equal size.
+struct WriteShape {
+    int writes;
+    std::size_t size;
+
+    constexpr std::size_t bytes() const { return static_cast<std::size_t>(writes) * size; }
+};
+
+// The shape of BM_CoalescedWrite: 8,000 bytes.
+constexpr WriteShape kManySmallWrites{1000, 8};
+// 80,000 bytes: a batch whose buffer is larger than the ones the connection's pool keeps.
+constexpr WriteShape kPastPool{10000, 8};
+static_assert(kPastPool.bytes() > Connection::POOL_MAX_BUFFER_SIZE, "the batch must not fit a pooled buffer");
+
+constexpr WriteShape kWriteShapes[] = {
+    // The same small write in growing numbers: the cost of a batch spreads over more writes.
+    {1, 8},
+    {10, 8},
+    {100, 8},
+    kManySmallWrites,
+    kPastPool,
+    // The same 8,000 bytes in fewer, larger writes: what remains is the cost per call.
+    {100, 80},
+    {10, 800},
+    {1, 8000},
+};
+
+// Registers a benchmark once per shape, with the shape as its two arguments.
+constexpr auto writeShapes = [](auto* bench) {
+    bench->ArgNames({"writes", "size"});
+    for(const WriteShape& shape : kWriteShapes)
+        bench->Args({static_cast<int64_t>(shape.writes), static_cast<int64_t>(shape.size)});
+};
+
+// The shape that writeShapes registered for this run.
+WriteShape shapeOf(const benchmark::State& state)
+{
+    return WriteShape{static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Reports the throughput and the average number of socket writes that one iteration took.
+void reportWrites(benchmark::State& state, const WriteShape& shape, int64_t socketWrites)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shape.bytes()));
+    state.counters["socket_writes"] =
+        benchmark::Counter(static_cast<double>(socketWrites), benchmark::Counter::kAvgIterations);
+}
 
 // A listening socket on 127.0.0.1 whose accepted connections a thread drains, counting the bytes.
 class Drain {
@@ -181,9 +229,11 @@
     std::thread m_thread;
 };
 
-void BM_CoalescedWrite_Ours(benchmark::State& state)
+// Sends the shape through a Connection, one write call per write.
+void writeThroughConnection(benchmark::State& state, const WriteShape& shape)
 {
     Drain drain;
+    int64_t socketWrites = 0;
     {
         ConnectionPtr connection(new Connection);
         connection->connect("127.0.0.1", drain.port, nullptr);
@@ -195,29 +245,50 @@
             state.SkipWithError("no connection");
             return;
         }
-        uint8_t run[kWriteSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<uint8_t> run(shape.size, 7);
+        const int writesBefore = connection->getSocketWrites();
         std::size_t total = 0;
         for(auto _ : state) {
-            for(int i = 0; i < kWrites; ++i)
-                connection->write(run, sizeof(run));
-            total += kWrites * kWriteSize;
+            for(int i = 0; i < shape.writes; ++i)
+                connection->write(run.data(), run.size());
+            total += shape.bytes();
             // Polling goes on while waiting so that the queued writes can leave. The isConnected
             // test ends the wait if the connection drops, since the total would then never be
             // reached.
             while(drain.received.load(std::memory_order_acquire) < total && connection->isConnected())
                 Connection::poll();
-        }
+            // Without the bytes the wait ended on a drop, and every further iteration would end at
+            // once and be counted as sent.
+            if(drain.received.load(std::memory_order_acquire) < total) {
+                state.SkipWithError("connection lost");
+                break;
+            }
+        }
+        // Taken before the close, so that only the loop's batches are counted.
+        socketWrites = connection->getSocketWrites() - writesBefore;
         connection->close();
         // The close is done once the handlers it left have run.
         for(int i = 0; i < 100; ++i)
             Connection::poll();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWrites * kWriteSize);
+    reportWrites(state, shape, socketWrites);
+}
+
+void BM_CoalescedWrite_Ours(benchmark::State& state)
+{
+    writeThroughConnection(state, kManySmallWrites);
 }
 BENCHMARK(BM_CoalescedWrite_Ours);
 
-// The same 8,000 bytes in one send on a plain socket.
-void BM_CoalescedWrite_Raw(benchmark::State& state)
+void BM_WriteShape_Ours(benchmark::State& state)
+{
+    writeThroughConnection(state, shapeOf(state));
+}
+BENCHMARK(BM_WriteShape_Ours)->Apply(writeShapes);
+
+// Sends the bytes of the shape on a plain socket, one send per piece. The piece must divide the
+// bytes exactly: it is either all of them or the size of one write.
+void writeThroughSocket(benchmark::State& state, const WriteShape& shape, std::size_t piece)
 {
     Drain drain;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -232,13 +303,21 @@
     }
     const int on = 1;
     // Turns off Nagle's algorithm, which could hold back a small last segment until earlier data
-    // is acknowledged.
+    // is acknowledged, and would let the kernel merge the small pieces of separate sends.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    std::vector<uint8_t> batch(kWrites * kWriteSize, 7);
+    const std::vector<uint8_t> batch(shape.bytes(), 7);
+    int64_t socketWrites = 0;
     std::size_t total = 0;
     for(auto _ : state) {
+        std::size_t sent = 0;
+        while(sent < batch.size()) {
+            if(send(fd, batch.data() + sent, piece, 0) != static_cast<ssize_t>(piece))
+                break;
+            sent += piece;
+            ++socketWrites;
+        }
         // SkipWithError does not leave the loop by itself, hence the break.
-        if(send(fd, batch.data(), batch.size(), 0) != static_cast<ssize_t>(batch.size())) {
+        if(sent != batch.size()) {
             state.SkipWithError("short send");
             break;
         }
@@ -247,8 +326,30 @@
     }
     // Closing makes the drain thread's recv return 0, which lets the join in ~Drain finish.
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWrites * kWriteSize);
+    reportWrites(state, shape, socketWrites);
+}
+
+// The same 8,000 bytes as BM_CoalescedWrite_Ours in one send.
+void BM_CoalescedWrite_Raw(benchmark::State& state)
+{
+    writeThroughSocket(state, kManySmallWrites, kManySmallWrites.bytes());
 }
 BENCHMARK(BM_CoalescedWrite_Raw);
 
+// The best case: the whole shape in one send.
+void BM_WriteShape_Raw(benchmark::State& state)
+{
+    const WriteShape shape = shapeOf(state);
+    writeThroughSocket(state, shape, shape.bytes());
+}
+BENCHMARK(BM_WriteShape_Raw)->Apply(writeShapes);
+
+// What coalescing avoids: a send of its own for every write.
+void BM_WriteShape_Separate(benchmark::State& state)
+{
+    const WriteShape shape = shapeOf(state);
+    writeThroughSocket(state, shape, shape.size);
+}
+BENCHMARK(BM_WriteShape_Separate)->Apply(writeShapes);
+
 } // namespace
